The CIF validation test puts the real instrument files and the special cases (zero counts, negative values, a 90-character name and the others) through one long test body. The special cases cannot be run without converting every real file first, and both groups share one output folder, one file count and one validator report. If a special case produces no .cif, the count is merely off by one. We want the two groups to be run and to fail independently, with a missing .cif or .xye reported by its input file. Existing checks must all stay, as must the skips on Windows and without PyCifRW.

The test body of RefinementProgramsTakeEveryCif does two jobs one after the other. It copies the real instrument files and converts them, and then it writes or copies the inputs under cases/ and converts those with their own options. Everything lands in the same out folder, and at the end one validator command takes every .cif found there together with its .xye. The body has no way to do the second job without the first.

That has a practical cost. Someone working on the handling of zero counts or of a long title has to convert every real file before learning anything about cases/zeros.dat, and then hand all of them to the validator before learning whether its .cif is valid. The outcome is also one pass or fail for both groups, so a fault in one real file and a fault in the d axis case both show up as the same failed test, with a single report.txt behind them.

The count is the second weak point. The body compares stems.size() with names.size() + runs.size(), which says how many .cif files are there but not which one is missing. For the real files there is a loop earlier in the body, ahead of the special cases, that checks each .cif with path_exists and prints the name. The special cases have no such loop. Four of them, zeros, title, the long name and net, are at least read back by the text checks, but scaled and d are covered only by the exit status and the sum.

Take cases/d.raw as an example, and suppose the program ends with status 0 but writes no d.cif. Under the present lines the only complaint is that the number of stems is one less than names.size() + 6, because runs has six entries. The validator is not told about d at all, since its command line is built from the files that exist. The reader has to list the folder to find out what went wrong. With the check by input in place, the same situation fails with cases/d.raw in the message, and the count of 6 fails beside it.

So I split the body into two tests and give them a real fixture in place of the alias for ProgramDirectory. ProgramDirectory already creates a fresh directory for each test object, which means that each of the two tests gets its own out folder without further work. The fixture then holds the three things that both tests need: the decision to skip, the way of calling the program, and the final validation.

The skip moves into SetUp. A GTEST_SKIP there ends SetUp, and googletest then leaves the test body out, while TearDown still removes the directory. On Windows the message about PyCifRW stays word for word, and elsewhere the text from missing_validator is still the reason given. The bodies keep their preprocessor guard, because the macros for the instrument directories are used today only in the part that Windows does not compile, and they may not be defined there.

For calling the program, a member convert puts -q, -F cif,xye and -d out in front of whatever the test passes. Today that list is spelled out three times, once for the first run over all names, once for the repeat with a wavelength and once in the loop over runs. The only difference in a command line is in the repeat. At present it passes --wavelength Cu before -d out, and with convert it passes -d out first. The special cases already use that second order, for example with --wavelength Mo, so I rely on nothing new from the option parser.

The validation goes into expect_valid, which takes the input files of the test. For each input it checks that out holds a .cif and a .xye under the input's stem, and it prints the input if not. Then it collects the stems of the .cif files, compares their number with the number of inputs, and runs the validator over them as before. I keep the count beside the check by name, because it catches something else: two inputs with the same stem, or a .cif that nobody asked for.

Checking for the .xye as well is a small sharpening. The present command already hands the validator an .xye path for every stem, and the comment at the top of the file says that its values are read, so a missing one should fail already. It would, however, fail somewhere inside the report. A direct check names the input before the report has to be read.

I consider a parameterised test with one instance per file, and decide against it. The present comment says that the validator reads the dictionaries once, in a few seconds, and a process per file would pay that for each file. Two tests pay it twice, which is a fair price for being able to run the special cases alone. A run of only the special cases should even be much quicker than today, because the real files drop out entirely.

The test of the real files keeps the name RefinementProgramsTakeEveryCif, and the special cases get a name of their own in the same suite. A filter on the whole suite therefore picks up both. A filter that spells out the old full name will now run the real files only; whether any build or CI script does that still has to be checked, but a suite pattern is the more probable form.

The second test still needs the directory of real files, because net.raw, scaled.raw and d.raw are copies of Cu3Au-1.raw, so it declares its own path to it. The exact text checks stay as they are: the 0.0(10) line in zeros.cif, the data_Quarz_25_C block and the escaped degree sign in title.cif, the 82 characters at the start of the long name's file, and the net intensity tag. None of them depends on the real files having been converted. The accepted statuses 0 and 122 for the first run over all names also stay.

What the tests should pin down after this is the same set of facts as before, only separately. For the real files, that means one valid .cif per input and no others, and for the special cases, six valid .cif files whose stems come from the last argument of each run. I collect those last arguments with run.back(), which the failure message in the loop already uses as the name of the input, so a case added to runs later is validated without a second list to maintain.

@@ -17,15 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CifValidation = ProgramDirectory;
 
 #ifndef _WIN32
-ProgramResult run_with(const std::string& dir, std::vector<std::string> arguments) {
-    ProgramOptions options;
-    options.arguments = std::move(arguments);
-    return run_program(dir, "", options);
-}
-
 // Debian's python3 with PyCifRW, or why there is none.
 std::string missing_validator() {
     if (!fs::exists("/usr/bin/python3")) return "python3 is not installed (Debian package python3)";
@@ -40,17 +33,53 @@
 }
 #endif
 
+// A directory with an empty out/ for the converted files; the test is
+// skipped where there is no validator.
+struct CifValidation : ProgramDirectory {
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "PyCifRW is Debian's; the Windows program writes the same bytes";
+#else
+        const std::string missing = missing_validator();
+        if (!missing.empty()) GTEST_SKIP() << missing;
+        fs::create_directories(path("out"));
+#endif
+    }
+
+#ifndef _WIN32
+    // Converts to .cif and .xye in out/, with these further options and files.
+    ProgramResult convert(const std::vector<std::string>& arguments) const {
+        ProgramOptions options;
+        options.arguments = {"-q", "-F", "cif,xye", "-d", "out"};
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        return run_program(dir, "", options);
+    }
+
+    // One .cif and .xye in out/ for each input and no other .cif, and every
+    // .cif with its .xye taken by the validator, all at once (it reads the
+    // dictionaries once, in a few seconds).
+    void expect_valid(const std::vector<std::string>& inputs) const {
+        for (const std::string& input : inputs)
+            for (const char* extension : {".cif", ".xye"})
+                EXPECT_TRUE(path_exists(path("out/" + fs::path(input).stem().string() + extension)))
+                    << input << ": no " << extension;
+        std::set<std::string> stems;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("out")))
+            if (entry.path().extension() == ".cif") stems.insert(entry.path().stem().string());
+        EXPECT_EQ(stems.size(), inputs.size());
+        std::string command = "/usr/bin/python3 '" POWCONV_TESTS_DIR "/run/cif_validator.py' '" POWCONV_TESTS_DIR
+                              "/data/cif-dictionaries'";
+        for (const std::string& stem : stems) command += " 'out/" + stem + ".cif' 'out/" + stem + ".xye'";
+        command = "cd '" + dir + "' && " + command + " >report.txt 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << read_file(path("report.txt"));
+    }
+#endif
+};
+
 // Every real instrument file that converts, of both sets (those that give
-// no wavelength with Cu's), and the cases its faults were found in: counts of 0, values
-// below 0 after -c -30, a base name of 90 characters as the title, a title
-// with a degree sign, values a step has changed, and d for the axis.
+// no wavelength with Cu's).
 TEST_F(CifValidation, RefinementProgramsTakeEveryCif) {
-#ifdef _WIN32
-    GTEST_SKIP() << "PyCifRW is Debian's; the Windows program writes the same bytes";
-#else
-    const std::string missing = missing_validator();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-
+#ifndef _WIN32
     // The real files, a wavelength given where the file has none.
     const fs::path real(POWCONV_INSTRUMENTS_DIR);
     fs::create_directories(path("real"));
@@ -73,21 +102,24 @@
         fs::copy_file(entry.path(), path("real2/" + name));
         names.push_back("real2/" + name);
     }
-    fs::create_directories(path("out"));
-    std::vector<std::string> arguments{"-q", "-F", "cif,xye", "-d", "out"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    const ProgramResult first = run_with(dir, arguments);
+    const ProgramResult first = convert(names);
     EXPECT_TRUE(first.exit_status == 0 || first.exit_status == 122) << first.err;
     for (const std::string& name : names) {
         const std::string stem = fs::path(name).stem().string();
         if (path_exists(path("out/" + stem + ".cif"))) continue;
-        const ProgramResult again = run_with(dir, {"-q", "-F", "cif,xye", "--wavelength", "Cu", "-d", "out", name});
+        const ProgramResult again = convert({"--wavelength", "Cu", name});
         EXPECT_EQ(again.exit_status, 0) << name << ": " << again.err;
     }
-    for (const std::string& name : names)
-        EXPECT_TRUE(path_exists(path("out/" + fs::path(name).stem().string() + ".cif"))) << name;
+    expect_valid(names);
+#endif
+}
 
-    // The cases.
+// The cases faults were found in: counts of 0, values below 0 after -c -30,
+// a base name of 90 characters as the title, a title with a degree sign,
+// values a step has changed, and d for the axis.
+TEST_F(CifValidation, RefinementProgramsTakeTheCifOfEachCase) {
+#ifndef _WIN32
+    const fs::path real(POWCONV_INSTRUMENTS_DIR);
     fs::create_directories(path("cases"));
     write_file(path("cases/zeros.dat"), siemens_file("Zeros", "0 3 0 0 17 0", 6));
     write_file(path("cases/title.dat"), siemens_file("Quarz 25\xc2\xb0" "C", "9 16 25", 3));
@@ -104,10 +136,10 @@
         {"-f", "1.37", "cases/scaled.raw"},
         {"--axis", "d", "cases/d.raw"},
     };
+    std::vector<std::string> inputs;
     for (const std::vector<std::string>& run : runs) {
-        arguments = {"-q", "-F", "cif,xye", "-d", "out"};
-        arguments.insert(arguments.end(), run.begin(), run.end());
-        const ProgramResult r = run_with(dir, arguments);
+        inputs.push_back(run.back());
+        const ProgramResult r = convert(run);
         EXPECT_EQ(r.exit_status, 0) << run.back() << ": " << r.err;
     }
     EXPECT_NE(read_file(path("out/zeros.cif")).find("\r\n0.0(10)\r\n"), std::string::npos);
@@ -116,17 +148,7 @@
     EXPECT_EQ(read_file(path("out/" + long_name + ".cif")).substr(0, 82), "data_" + std::string(75, 'n') + "\r\n");
     EXPECT_NE(read_file(path("out/net.cif")).find("_pd_proc_intensity_net\r\n"), std::string::npos);
 
-    // Every .cif with its .xye, to the validator at once (it reads the
-    // dictionaries once, in a few seconds).
-    std::set<std::string> stems;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path("out")))
-        if (entry.path().extension() == ".cif") stems.insert(entry.path().stem().string());
-    EXPECT_EQ(stems.size(), names.size() + runs.size());
-    std::string command = "/usr/bin/python3 '" POWCONV_TESTS_DIR "/run/cif_validator.py' '" POWCONV_TESTS_DIR
-                          "/data/cif-dictionaries'";
-    for (const std::string& stem : stems) command += " 'out/" + stem + ".cif' 'out/" + stem + ".xye'";
-    command = "cd '" + dir + "' && " + command + " >report.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(path("report.txt"));
+    expect_valid(inputs);
 #endif
 }
 
